A tone that starts and stops quickly can go completely unheard. If `sound()`, a `delay()` of a few milliseconds and `nosound()` all fall between two buffers requested by the audio device, the speaker stays silent, and whether that happens depends on luck. A short tone followed by silence should always get at least one buffer of sound on a working device, even if it then lasts slightly longer than asked. This should also hold when the program exits right after the tone, at the cost of a brief, bounded wait. Tones that are already being heard must not become longer.

`FillSquareWave` reads `ToneHz` once per call and uses that value for the whole buffer. `SpeakerTone` and `nosound()` only overwrite the same variable, so the audio thread sees whatever pitch is stored at the moment a buffer is requested. Anything that was stored and replaced between two requests leaves no trace. A buffer holds 512 samples, about 12 ms of sound, so a tone shorter than that can fall into the gap.

Take a 640 Hz tone that lasts 5 ms, with buffers requested at 0 ms and at 12 ms. If the tone starts at 3 ms and `nosound()` comes at 8 ms, both calls load 0 and every sample is 0. If the same tone starts at 10 ms, the request at 12 ms loads 640 and the tone fills a whole buffer. The same program therefore beeps on one run and is silent on the next. The shell's own 100 ms beep spans several buffers and is safe, but the shell also passes computed values to `sound()` and `delay()`, so short tones can probably occur in practice.

What is missing is a memory of a tone that has started but that no buffer has played yet. I keep that pitch in a second atomic, `UnheardHz`. `SpeakerTone` sets it together with `ToneHz`, and the callback takes it with `exchange(0)`, so it can be used only once. The callback still prefers `ToneHz` and falls back to the taken value only when `ToneHz` is 0. In the first case above, the request at 12 ms finds `ToneHz` at 0 and `UnheardHz` at 640, plays 640 Hz for that buffer, and the following buffer is silent again. A longer tone has its `UnheardHz` cleared by the first buffer that plays it, so `nosound()` ends it at the next buffer, as it does now.

Shrinking the buffer would only narrow the gap, and it would raise the risk of dropouts. Queueing every pitch change with a timestamp would give exact lengths, but it needs a clock shared with the audio thread and a policy for late callbacks. That is a lot of machinery for a speaker. The price of the simpler way is that a 5 ms tone lasts one full buffer, and that of several tones started within one gap only the latest is kept. I accept both, because the aim is that a short tone followed by silence is heard.

Silence can also arrive through `SpeakerTone`, either as 0 or as a pitch of at least `SampleRate / 2`, which the callback currently renders as zeros. Neither may replace a waiting tone. I therefore turn such a pitch into 0 before storing it, and set `UnheardHz` only for a nonzero pitch. The test inside the sample loop can then shrink to `hz == 0`, and the output for those pitches is still silence.

The two atomics are not updated as one unit, so the orders in which the threads can meet matter. If the callback takes `UnheardHz` before `ToneHz` is set, it plays the tone from the taken value. If it empties `UnheardHz` just before both stores and then loads the new `ToneHz`, the pitch stays marked as unheard, and a quick stop gives one additional buffer. That is harmless, and no order loses the tone, so relaxed ordering is enough and the callback needs no lock.

Program exit is the remaining place where a waiting tone could be lost, because `CloseAudio` closes the device at once. I let it wait while `UnheardHz` is nonzero, in steps of 5 ms and for at most 50 ms, since a stalled device would never take the tone. Normally the value is already 0 and there is no wait. Once a buffer has been handed over, SDL probably lets it finish while closing; that is worth checking by ear.

A test should drive `FillSquareWave` directly, without a device. After a start and a stop with no call in between, the first buffer must contain nonzero samples and the second only zeros. After a start, one buffer and a stop, the next buffer must be all zeros. A start followed by a pitch of 0 should behave like the first case.

@@ -24,15 +24,24 @@
 SDL_AudioDeviceID Device = 0;
 
 // Shared with the audio thread.
-std::atomic<unsigned> ToneHz{0};
+std::atomic<unsigned> ToneHz{0};   // the pitch wanted now, 0 for silence
+// The pitch started last, until a buffer has taken it; 0 when none waits.
+// The device asks for a buffer of 512 samples every 12 ms or so, and a tone
+// can start and stop between two of these requests. It then gets the next
+// buffer to itself, so that it is heard at all.
+std::atomic<unsigned> UnheardHz{0};
 uint32_t Phase = 0;   // audio thread only: position within the period, in samples * hz
 
 void FillSquareWave(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   int samples = len / static_cast<int>(sizeof(int16_t));
+  // Taken in any case: a tone that is still on is heard from this buffer on,
+  // and must not get another one after it stops.
+  unsigned unheard = UnheardHz.exchange(0, std::memory_order_relaxed);
   unsigned hz = ToneHz.load(std::memory_order_relaxed);
+  if (hz == 0) hz = unheard;
   for (int i = 0; i < samples; i++) {
-    if (hz == 0 || hz >= SampleRate / 2) {
+    if (hz == 0) {
       out[i] = 0;
       continue;
     }
@@ -45,6 +54,14 @@
 
 void CloseAudio() {
   if (State != AudioState::Open) return;
+  // A short tone right before the exit may still wait for its buffer. The
+  // wait is bounded, since a stalled device would never take the tone.
+  constexpr int StepMs = 5;
+  constexpr int LimitMs = 50;
+  for (int waited = 0; waited < LimitMs; waited += StepMs) {
+    if (UnheardHz.load(std::memory_order_relaxed) == 0) break;
+    SDL_Delay(StepMs);
+  }
   SDL_CloseAudioDevice(Device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   State = AudioState::Unavailable;
@@ -102,11 +119,17 @@
 
 void SpeakerTone(unsigned hz) {
   if (!AudioReady()) return;
+  // A pitch too high for the sample rate is silence, just as 0 is. Silence
+  // does not replace a tone that still waits for its buffer.
+  if (hz >= SampleRate / 2) hz = 0;
+  if (hz != 0) UnheardHz.store(hz, std::memory_order_relaxed);
   ToneHz.store(hz, std::memory_order_relaxed);
 }
 
 void sound(unsigned hz) { ActiveBackend->tone(hz); }
 
+// Leaves UnheardHz alone: a tone that no buffer has taken yet is still
+// played, for one buffer.
 void nosound() { ToneHz.store(0, std::memory_order_relaxed); }
 
 void delay(unsigned ms) { ActiveBackend->pause(ms); }
